One bad name in the key table can take down the whole test program instead of failing a test. If a key's name is empty, holds a character GoogleTest refuses, or is the same as another key's, GoogleTest stops while it registers the per-key tests, so the checks meant to report this never run. A name that leads to no key is also dereferenced regardless. We want each of these mistakes to show up as an ordinary test failure that identifies the key, even when two keys share a name. Keys with good names must keep their current test names.

KeyName turns the table's name for a key straight into a test name suffix. GoogleTest checks those suffixes while it registers parameterized tests: a suffix that is empty, contains anything but letters, digits and underscores, or occurs twice in a suite fails an internal check, and that check aborts the process. The present comment draws the conclusion that the key names must keep to these rules too. So the rule is enforced, but by a crash before any test has started.

That defeats the checks written for these very mistakes. ItsNameFindsItAgain begins with ASSERT_FALSE(name.empty()), and the loop over EveryKey() inserts each name into a set to catch duplicates. Neither can report an empty or repeated name, because the program is gone before they run. An empty name is also a plausible slip: if the table is a fixed-size array, which is probably so but still has to be checked, an enumerator without its row gets a value-initialized entry.

Take Tab, whose enumerator value is 30, with an empty name. Today KeyName returns an empty string and registration aborts. With the new lines it returns Entry_30, all tests are registered, and ItsNameFindsItAgain/Entry_30 fails at its first assertion. Now suppose Q, with value 31, is also named "Tab". Today the second "Tab" suffix aborts the run. With the new lines both keys get fallback suffixes, Entry_30 and Entry_31, the lookup test fails for whichever key KeyByName does not return, and the set insertion fails for entry 31.

I could number every suffix, which would be shorter, but that would rename every per-key test and break any filter that selects one by key name. Instead, KeyName returns the name unchanged when it is a legal suffix and exactly one key carries it, and uses the number only otherwise. The number is the enumerator value rather than the parameter's index in the suite, so a key has the same fallback in both fixtures even if one suite leaves some keys out. Counting the keys that share a name costs a pass over all 104 keys per suffix, which is negligible here.

The fallback must not loosen anything. At the moment a name such as "Left-Shift" is stopped by GoogleTest's own check, crude as that is. Once KeyName avoids the abort, nothing would object to the hyphen, so ItsNameFindsItAgain has to check the characters itself. I put the rule in one helper, FitsTestName, and use it in both places. It accepts underscores, as GoogleTest does, so it demands no more of the table than registration demands today. The cast to unsigned char through the lambda's parameter keeps std::isalnum defined for bytes above 7Fh.

The same test has a second fault of this sort. EXPECT_EQ(KeyByName(name), key) does not stop the test, and the next line dereferences KeyByName(name) again. If the lookup returns std::nullopt, that is undefined behaviour: it might crash, or it might add a misleading second failure about an unrelated key. I keep the result in a local, assert that it has a value, and only then compare the key and its name.

Failure messages need attention too, because PrintTo prints the name alone. With the duplicate "Tab" above, a mismatch between keys 30 and 31 would read as Tab against Tab, and an empty name would print as nothing. Adding the enumerator value gives "Tab (entry 30)" against "Tab (entry 31)". The messages in the uniqueness loop stream the bare name as well, so they go through PrintToString to get the same text. This also changes how a parameter appears wherever GoogleTest prints it, which I accept.

What the tests should pin down is that each key's name is non-empty, made of permitted characters, and resolves to that key, with duplicates reported in the loop. One theoretical clash remains: a key actually named Entry_30 could collide with the fallback for key 30. That would take two odd mistakes at once, so I leave it. The helpers need the algorithm and cctype headers, and I include optional and string_view directly since these lines use both types by name.

@@ -6,14 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/pc_keys.h"
 
-// Test names and failure messages give the key's name.
-void PrintTo(PcKey key, std::ostream* out) { *out << KeyInfo(key).name; }
+// Failure messages give the key's name and its enumerator's value, which still tells two keys
+// apart if the table gives them the same name.
+void PrintTo(PcKey key, std::ostream* out) {
+    *out << KeyInfo(key).name << " (entry " << static_cast<int>(key) << ')';
+}
 
 namespace {
 
@@ -38,9 +45,25 @@
     return keys;
 }
 
-// GoogleTest takes only letters, digits and underscores in these suffixes and no duplicates, so
-// the key names must keep to that too.
-std::string KeyName(const ::testing::TestParamInfo<PcKey>& param) { return std::string(KeyInfo(param.param).name); }
+// GoogleTest takes only letters, digits and underscores in a test name's suffix.
+bool FitsTestName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// GoogleTest aborts the whole program over a suffix that is malformed or used twice. A key with
+// such a name goes by its enumerator's value instead, so that the tests below run and report it.
+std::string KeyName(const ::testing::TestParamInfo<PcKey>& param) {
+    const std::string_view name = KeyInfo(param.param).name;
+    const std::vector<PcKey> keys = EveryKey();
+    const auto bearers =
+        std::count_if(keys.begin(), keys.end(), [name](PcKey key) { return KeyInfo(key).name == name; });
+    if (FitsTestName(name) && bearers == 1) {
+        return std::string(name);
+    }
+    return "Entry_" + std::to_string(static_cast<int>(param.param));
+}
 
 class EachKey : public ::testing::TestWithParam<PcKey> {};
 class EachKeyWithOneCode : public ::testing::TestWithParam<PcKey> {};
@@ -49,8 +72,11 @@
     const PcKey key = GetParam();
     const std::string_view name = KeyInfo(key).name;
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(KeyByName(name), key);
-    EXPECT_EQ(KeyInfo(*KeyByName(name)).name, name);
+    EXPECT_TRUE(FitsTestName(name)) << '"' << name << '"';
+    const std::optional<PcKey> found = KeyByName(name);
+    ASSERT_TRUE(found.has_value()) << '"' << name << '"';
+    EXPECT_EQ(*found, key);
+    EXPECT_EQ(KeyInfo(*found).name, name);
 }
 
 // Make and break differ only in bit 7 of the key number, behind the same
@@ -81,8 +107,8 @@
     std::set<std::string_view> names;
     std::set<std::vector<std::uint8_t>> makes;
     for (PcKey key : EveryKey()) {
-        EXPECT_TRUE(names.insert(KeyInfo(key).name).second) << KeyInfo(key).name;
-        EXPECT_TRUE(makes.insert(Bytes(MakeSequence(key))).second) << KeyInfo(key).name;
+        EXPECT_TRUE(names.insert(KeyInfo(key).name).second) << ::testing::PrintToString(key);
+        EXPECT_TRUE(makes.insert(Bytes(MakeSequence(key))).second) << ::testing::PrintToString(key);
     }
 }
 
